Most generated list and compile requests are spoiled in several places at once. For an `opencl` compiler, only about a quarter of compile requests have a kernel type, enough kernel names, a usable define count and non-null arguments together. Few runs therefore test what happens after the library's checks.

Most generated list and compile requests should suit the compiler they are made for. The rest should be wrong in one part, or sometimes in several, so that the order of the checks is still tested. Every kind of bad value that is generated today should still come up.

The generator header says of its output that most of it is good and the rest is at the edge of being good. `generate_list` and `generate_compile` do not achieve that. Each field rolls for its own defect, independently of the others. Every single chance looks modest, but a request is only good if all of its fields are good, so the chances multiply.

The compile case shows it best. For an `opencl` entry, `kernel` is true three times in four, and the shader type then survives the odd replacements eleven times in twelve. `num_kernel_names` is positive only half the time, because `below(3)` must not be 0 and the one-in-four subtraction must not happen. The define count is non-negative thirteen times in sixteen. With the two one-in-thirty nulls, the product is about 0.26, and that ignores `binary_output` and `prerotate`, which are drawn without looking at what the entry offers.

List requests have the same problem. `filter` gives the exact value three times in twelve and no filter six times in twelve, so each filter is surely met three times in four. Four such filters together come to 81 in 256, less than a third. The random `binary_output` text, the version choice and the null flags reduce that further. Most list requests therefore probably get an empty answer, and an empty answer says little about which compilers the library would have listed.

Lowering each individual chance would raise the share of good requests, but it would also make the bad values rare, and combinations of them rarer still. I prefer to decide first which parts of a request are wrong, and then to build every other part so that it suits the entry. The share of good requests then no longer depends on how many fields a request has.

The draw for this is a loop: while `dice.one_in(3)` holds, another part is picked and marked as flawed. Two requests in three get no flaw, two in nine get one draw, and one in nine gets two or more. Several flaws in one request matter, because they show which check the library makes first. The loop has no fixed upper limit, so any combination of flaws stays possible. On average it draws half a flaw, so its cost is negligible.

The flawed parts go into a `std::set` of an enum, which needs `<set>`. Picking the same part twice simply leaves one flaw. I considered a function that takes a finished request and damages one field, but a later flaw could then overwrite an earlier one, and the shader type and the kernel names would need repairing together. Asking about each part while the request is built keeps the existing order of the code and lets each decision be made once.

`filter` gets a third parameter that tells whether the filter is flawed. A good one is the exact value one time in three and absent otherwise, which keeps today's proportion of three to six. A flawed one is the value with one extra character, its first half, or the empty text, each equally often. For the value `opencl`, a draw of 1 gives `ope` under the present lines and also under the new ones, but now only when that filter was chosen to be wrong.

The rest of a list request follows the same rule. Without a flaw, `binary_output` is either absent or matches the entry, and the version is 0 or the entry's highest version. The present pools of odd texts and version numbers, including the wrapped neighbours of the highest version, are used when the corresponding part is flawed. The reported core name becomes one form of a flawed core name. The two null flags become flaws of their own.

For a compile, the API decides the kind of shader: kernels for `opencl` and the other types elsewhere. A flaw in the API reverses that choice, which keeps kernel requests to `openglessl` compilers and fragment requests to `opencl` ones. Some shader types, such as `geometry`, are probably still refused by compilers of a lower version. I leave them in the ordinary pool, because that refusal depends on the compiler and is worth testing too.

Take an `opencl` entry with no flaw drawn. Today its compile can still come out as `fragment` when `one_in(4)` hits, or as a kernel with a count of 0 when `below(3)` gives 0. Under the new lines it is always `kernel` with a count of 1 or 2 and that many names. If only the kernel names are flawed, the count is -2, -1 or 0 while the source, the type and the defines stay good, so a refusal can be traced to the count.

One safety condition must survive. A request of type `kernel` with a positive count must have its names present, because the library would probably read them. The count is still settled before `names` fills the list, and the list is still cleared only when the type is something other than `kernel`. The odd shader types contain no plain `kernel`, so a flaw in the type cannot break this. For other shaders a flawed count still ranges from -2 to 2, so superfluous names keep occurring.

Asking for a binary or for prerotation is treated as a flaw only if the entry lacks it. Where the entry offers it, the present chances of one in two and one in three stay, and a flaw drawn for that part changes nothing. A small share of requests with a drawn flaw is therefore still good, which does no harm. The same is true of a flawed version, since 0 and the highest version are in that pool.

The values themselves are not new: each name, count, text and version that comes out can already come out today, and only the frequencies change. The model that predicts the answers should therefore need no change. What does change is the sequence, since a given seed now produces other requests. Anything that relies on the exact request behind a particular seed has to be checked for that reason. The same seed still gives the same requests on every platform, because all chance keeps coming from `Dice`.

A test of the generator itself would draw many requests for a fixed entry from fixed seeds. It should pin down that no `kernel` compile has a positive count without its names, and that the define count stays between -3 and 3. It should also check that clearly more than half of the compiles for an `opencl` entry have the kernel type and a positive name count. Exact frequencies are better left out, since they would tie the test to one sequence of draws.

@@ -1,28 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "generator.hpp"
 
+#include <set>
+
 namespace model {
 
 namespace {
 
-/// A filter that is met, is nearly met or lets all pass.
-Text filter(Dice& dice, const std::string& value) {
-    // Case 0 appends one character, case 1 keeps the first half, case 2 gives the empty text; each
-    // of these comes up one time in twelve. The exact value comes up three times in twelve, and no
-    // filter comes up half the time. For example, half of "opencl" (size 6) is "ope".
-    switch (dice.below(12)) {
+/// The parts of a request that can be wrong.
+enum class Part {
+    driver_name,
+    core_name,
+    core_revision,
+    api_name,
+    binary_output,
+    version,
+    null_compilers,
+    null_count,
+    null_outputs,
+    source,
+    shader_type,
+    kernel_names,
+    defines,
+    prerotate
+};
+
+/// The parts that are wrong in one request: none, two times in three. The same draw follows each
+/// flaw, so that some requests have several and the order of the library's checks shows.
+class Flaws {
+public:
+    Flaws(Dice& dice, const std::vector<Part>& parts) {
+        while (dice.one_in(3))
+            drawn.insert(dice.pick(parts));
+    }
+
+    bool in(Part part) const { return drawn.count(part) != 0; }
+
+private:
+    std::set<Part> drawn;
+};
+
+/// A filter that the value meets or, where it is flawed, nearly meets.
+Text filter(Dice& dice, const std::string& value, bool flawed) {
+    // Two good filters in three are none at all, which lets all pass.
+    if (!flawed)
+        return dice.one_in(3) ? Text(value) : std::nullopt;
+    // Case 0 appends one character, case 1 keeps the first half, the default gives the empty
+    // text. For example, half of "opencl" (size 6) is "ope".
+    switch (dice.below(3)) {
     case 0:
         return value + dice.pick({" ", "x", "\n"});
     case 1:
         return value.substr(0, value.size() / 2);
-    case 2:
+    default:
         return "";
-    case 3:
-    case 4:
-    case 5:
-        return value;
-    default:
-        return std::nullopt;
     }
 }
 
@@ -39,18 +70,24 @@
     return entry;
 }
 
-// One time in ten the core name is the reported core name, used without a filter. The version
-// choices include the entry's highest version ±1, and unsigned arithmetic wraps 0-1 and the
-// largest value plus 1.
+// Without a flaw, the entry should be listed. A flawed core name is the reported core name one time
+// in three. The choices for a flawed version include the entry's highest version ±1, and unsigned
+// arithmetic wraps 0-1 and the largest value plus 1.
 List_compilers generate_list(Dice& dice, const Entry& entry) {
+    const Flaws flaws(dice, {Part::driver_name, Part::core_name, Part::core_revision,
+                             Part::api_name, Part::binary_output, Part::version,
+                             Part::null_compilers, Part::null_count});
     List_compilers list;
-    list.driver_name = filter(dice, entry.driver_name);
-    list.core_name =
-        dice.one_in(10) ? Text(entry.reported_core_name) : filter(dice, entry.core_name);
-    list.core_revision = filter(dice, entry.core_revision);
-    list.api_name = filter(dice, entry.api_name);
-    if (dice.one_in(2))
+    list.driver_name = filter(dice, entry.driver_name, flaws.in(Part::driver_name));
+    const bool core_flawed = flaws.in(Part::core_name);
+    list.core_name = core_flawed && dice.one_in(3) ? Text(entry.reported_core_name)
+                                                   : filter(dice, entry.core_name, core_flawed);
+    list.core_revision = filter(dice, entry.core_revision, flaws.in(Part::core_revision));
+    list.api_name = filter(dice, entry.api_name, flaws.in(Part::api_name));
+    if (flaws.in(Part::binary_output))
         list.binary_output = dice.pick({"true", "false", "TRUE", "1", "", "true "});
+    else if (dice.one_in(2))
+        list.binary_output = entry.binary_output ? "true" : "false";
     const std::vector<unsigned> versions = {0,
                                             0,
                                             310,
@@ -60,9 +97,12 @@
                                             entry.highest_version,
                                             entry.highest_version + 1,
                                             entry.highest_version - 1};
-    list.version = dice.pick(versions);
-    list.null_compilers = dice.one_in(20);
-    list.null_count = dice.one_in(20);
+    if (flaws.in(Part::version))
+        list.version = dice.pick(versions);
+    else if (dice.one_in(3))
+        list.version = entry.highest_version;
+    list.null_compilers = flaws.in(Part::null_compilers);
+    list.null_count = flaws.in(Part::null_count);
     return list;
 }
 
@@ -74,41 +114,47 @@
     return names;
 }
 
+// Without a flaw, the compile suits the entry's API and asks only for what the entry offers.
 Compile generate_compile(Dice& dice, const Entry& entry, unsigned id) {
+    const Flaws flaws(dice, {Part::null_outputs, Part::source, Part::api_name, Part::shader_type,
+                             Part::kernel_names, Part::defines, Part::binary_output,
+                             Part::prerotate});
     Compile compile;
     compile.id = id;
-    compile.null_outputs = dice.one_in(30);
+    compile.null_outputs = flaws.in(Part::null_outputs);
     compile.source =
         dice.pick_text({"ALPHA", "BETA", "GAMMA", "void main() {}", "", "BETA ALPHA",
                         " a\tb\n%GAMMA", "\xc3\xa9 GL_OES", "#version 100\nx", "alpha"});
-    if (dice.one_in(30))
+    if (flaws.in(Part::source))
         compile.source.reset();
-    // For opencl the compile is a kernel three times in four; for other APIs it is a kernel one
-    // time in eight.
-    const bool kernel = entry.api_name == "opencl" ? !dice.one_in(4) : dice.one_in(8);
+    // Kernels are for opencl and the other types for other APIs; a flaw in the API swaps them.
+    const bool kernel = (entry.api_name == "opencl") != flaws.in(Part::api_name);
     if (kernel)
         compile.shader_type = "kernel";
     else
         compile.shader_type =
             dice.pick({"fragment", "fragment", "vertex", "compute", "geometry", "geometry",
                        "tessellation_control", "tessellation_evaluation"});
-    if (dice.one_in(12))
+    if (flaws.in(Part::shader_type))
         compile.shader_type = dice.pick_text(
             {nullptr, "", "Fragment", "vertex ", "kernels", "kern", "tessellation", "com%pute"});
-    // The count ranges from -2 to 2. For example, below(3)=0 with the one-in-four subtraction
-    // gives -2, and names then returns an empty list.
-    compile.num_kernel_names = static_cast<int>(dice.below(3)) - (dice.one_in(4) ? 2 : 0);
-    if (!kernel && dice.one_in(2))
-        compile.num_kernel_names = 0;
+    // A kernel gets one or two names, any other shader none. A flawed count ranges from -2 to 0
+    // for a kernel and from -2 to 2 otherwise; below 1, names returns an empty list.
+    if (flaws.in(Part::kernel_names))
+        compile.num_kernel_names = static_cast<int>(dice.below(kernel ? 3u : 5u)) - 2;
+    else
+        compile.num_kernel_names = kernel ? 1 + static_cast<int>(dice.below(2)) : 0;
     compile.kernel_names = names(dice, compile.num_kernel_names);
     // Only kernels need their names to be there.
     if (compile.shader_type != Text("kernel") && dice.one_in(2))
         compile.kernel_names.clear();
-    // The defines count ranges from -3 to 3, so it can be negative in the same way.
-    compile.num_defines = static_cast<int>(dice.below(4)) - (dice.one_in(4) ? 3 : 0);
+    // The defines count ranges from 0 to 3, a flawed one from -3 to -1.
+    compile.num_defines = flaws.in(Part::defines) ? static_cast<int>(dice.below(3)) - 3
+                                                  : static_cast<int>(dice.below(4));
     compile.defines = names(dice, compile.num_defines);
-    compile.binary_output = dice.one_in(2);
-    compile.prerotate = dice.one_in(3);
+    // Asking for either is a flaw only where the entry does not offer it.
+    compile.binary_output = entry.binary_output ? dice.one_in(2) : flaws.in(Part::binary_output);
+    compile.prerotate = entry.prerotate ? dice.one_in(3) : flaws.in(Part::prerotate);
     return compile;
 }
 
